In the hex command, `RunHex` does the range bookkeeping itself. It fills the device record field by field and tracks the lowest start and highest end in two loose variables, which it later uses for the image size, the import target and the JSON result. A parsed range is also an unnamed pair, so `first` and `second` have to be remembered as start and end. Please give the ranges readable names and keep the record and the overall extent together, so that `RunHex` reads as the steps of an import. Output, messages and exit codes must stay the same.

`RunHex` mixes two jobs. It checks the command line and runs the import, but in between it also turns the `--range` options into a `DeviceDataRec` and works out which addresses the image covers. That middle part needs three variables, `device`, `lowest` and `highest`, and the loop has to update all three for each range. Nothing ties them together, although they describe the same set of ranges.

The second awkward point is the return type of `ParseRange`, an optional pair of two `std::uint32_t`. Both members have the same type, so the compiler does not help if they are swapped, and the loop has to read `range->first` as a start and `range->second` as an end. It is worse because `into.first` appears a little further down with its own meaning, the first image index that the target holds. A reader meets two different things called `first` in the same function.

I want a small aggregate, `AddressSpan`, with `start` and `end`. `ParseRange` returns it instead of the pair, and the parsing and its conditions stay exactly as they are. Its comment says that `end` is exclusive, which matches both the option's END and the `MemoryEnd` field, since `MemoryLayout.h` describes that field as the address just past the range.

The same type also describes the overall extent, because lowest start to highest end is a span too. So I put the device record and that span into one struct, `ProgramRanges`, with an `Add` that fills one slot of `MemoryRanges` and widens `whole`. After that, a range cannot be entered in the record through `Add` without also being counted in the extent, which is the connection that today exists only because the statements happen to stand next to each other in the loop.

I considered a helper that takes all the `--range` texts and returns the finished record. It would have to report a bad range as well, and that message quotes the offending text and goes through `out.Usage`. Either the helper would need the `CommandOutput`, or it would need a second way to return an error. Keeping the loop in `RunHex` is simpler: it still parses, still rejects a bad range with the same usage text, and then makes one call. A full class with accessors would also work, but for a value used in one function it adds more lines than protection.

The slot number stays an argument of `Add` and is not counted inside the struct. The loop has the index already, and the comment there explains that `i + 1` matches the gap at slot 0 that the earlier check on the number of ranges allows for. If the struct kept its own counter, that explanation would have to move and the link to the check would be harder to see.

With the ranges 1000:2000 and 3000:3800, the present loop writes 0x1000 and 0x2000 into slot 1, then 0x3000 and 0x3800 into slot 2. It ends with `lowest` at 0x1000 and `highest` at 0x3800, so the image takes 0x2800 bytes and `ramBufferSize` is 0x3880. In the new form `Add` writes the same values into the same two slots, `whole` ends as 0x1000 to 0x3800, and both sizes are computed from it with the same arithmetic. The `start` and `end` values of the JSON result are therefore 4096 and 14336 either way.

The starting values matter. `whole` begins with `start` at `UINT32_MAX` and `end` at 0, as `lowest` and `highest` do now, so the first range sets both. For a single range 400:8000 the span becomes 0x400 to 0x8000 and the image is 0x7C00 bytes. If `whole` were left at the member defaults of `AddressSpan`, `start` would stay 0 and the image would begin at address 0, so the explicit initializer has to be there. Given in the opposite order, 3000:3800 before 1000:2000, the slots follow the command line while the span comes out the same, because `std::min` and `std::max` do not depend on order.

Two other details need care. `layout.device` is a pointer, so the struct has to outlive the import. It is a local of `RunHex` declared before the layout, exactly where `device` is now, so its lifetime does not change. The comment about `FillUntouched` also refers to the 0x2000 to 0x3000 gap in "the example above". That example moves to `ProgramRanges`, so the comment should name it, and the comment on the target should speak of `program.whole` rather than lowest and highest.

Since behaviour is meant to stay put, a test should pin the visible results: two ranges with a gap, passed in both orders, giving an image of 0x2800 bytes, 0xFF in the gap, and `start` and `end` of 4096 and 14336 with `--json`. A bad second range after a good first one should still give the usage error that quotes the second text. Everything involved sits in the unnamed namespace, and `CliCommands.cpp` calls only `HexCommand()`, so no caller has to change.

@@ -46,8 +46,14 @@
     return line;
 }
 
+// Device addresses from start up to, but not including, end.
+struct AddressSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // START:END in hexadecimal ("0x" allowed), START below END, room for the image.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseRange(const QString& text)
+std::optional<AddressSpan> ParseRange(const QString& text)
 {
     // Exactly one colon is accepted: "1000" and "1000:2000:3000" fail here, and an empty side
     // fails the hexadecimal conversion below.
@@ -62,8 +68,28 @@
     // A range ending exactly at MAX_IMAGE_BYTES - 128 still passes.
     if (!startOk || !endOk || start >= end || end + kHexSpareBytes > static_cast<qulonglong>(MAX_IMAGE_BYTES))
         return std::nullopt;
-    return std::pair{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
-}
+    return AddressSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+// The --range options taken together: the device record the import maps addresses with, and the
+// span the image covers, from the lowest start to the highest end.
+struct ProgramRanges {
+    DeviceDataRec device;
+    // Starts at the extremes so the first range sets both. For example, ranges 1000:2000 and
+    // 3000:3800 give start 0x1000, end 0x3800 and a 0x2800-byte image.
+    AddressSpan whole{UINT32_MAX, 0};
+
+    // Enters the range as program memory in this slot of MemoryRanges and widens the span to it.
+    void Add(std::size_t slot, const AddressSpan& range)
+    {
+        MemoryRangeRec& r = device.MemoryRanges[slot];
+        r.MemoryRange = static_cast<std::uint8_t>(MemRangeType::MemProgram);
+        r.MemoryStart = range.start;
+        r.MemoryEnd = range.end;
+        whole.start = std::min(whole.start, range.start);
+        whole.end = std::max(whole.end, range.end);
+    }
+};
 
 // The import's lines on stderr, control characters escaped (a damaged
 // line is quoted in them); the last one is the reason of a failure.
@@ -112,11 +138,7 @@
     if (out.Json() && target == STDIO_NAME)
         return out.Usage(QStringLiteral("--json and --out - would both write to standard output"));
 
-    DeviceDataRec device;
-    // These start at the extremes so the first range sets both. For example, ranges 1000:2000 and
-    // 3000:3800 give lowest 0x1000, highest 0x3800 and a 0x2800-byte image.
-    std::uint32_t lowest = UINT32_MAX;
-    std::uint32_t highest = 0;
+    ProgramRanges program;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const auto range = ParseRange(ranges[i]);
         if (!range)
@@ -125,12 +147,7 @@
                                  .arg(ranges[i])
                                  .arg(MAX_IMAGE_BYTES - kHexSpareBytes, 0, 16));
         // Index i + 1 matches the slot-0 gap counted in the check above.
-        MemoryRangeRec& r = device.MemoryRanges[static_cast<std::size_t>(i) + 1];
-        r.MemoryRange = static_cast<std::uint8_t>(MemRangeType::MemProgram);
-        r.MemoryStart = range->first;
-        r.MemoryEnd = range->second;
-        lowest = std::min(lowest, range->first);
-        highest = std::max(highest, range->second);
+        program.Add(static_cast<std::size_t>(i) + 1, *range);
     }
 
     InputFile input;
@@ -138,19 +155,19 @@
         return out.Fail(EXIT_FAILED, input.Error());
 
     // The image is left uninitialized; FillUntouched, after a successful import, sets the bytes no
-    // record wrote, such as the 0x2000 to 0x3000 gap in the example above.
-    QByteArray image(static_cast<qsizetype>(highest - lowest), Qt::Uninitialized);
+    // record wrote, such as the 0x2000 to 0x3000 gap in the example at ProgramRanges.
+    QByteArray image(static_cast<qsizetype>(program.whole.end - program.whole.start), Qt::Uninitialized);
     HexImportLayout layout;
-    layout.device = &device;
+    layout.device = &program.device;
     // The same 128 spare bytes beyond the highest end that ParseRange allowed for, so this never
     // exceeds MAX_IMAGE_BYTES.
-    layout.ramBufferSize = std::int64_t{highest} + kHexSpareBytes;
+    layout.ramBufferSize = std::int64_t{program.whole.end} + kHexSpareBytes;
     layout.traceLevel = 3;  // as in the upgrade window
     HexImageTarget into;
-    // The image holds addresses lowest to highest, while length tells the import the size of the
-    // whole buffer it lays out.
+    // The image holds the addresses of program.whole, while length tells the import the size of
+    // the whole buffer it lays out.
     into.bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    into.first = lowest;
+    into.first = program.whole.start;
     into.count = static_cast<std::uint64_t>(image.size());
     into.length = static_cast<std::uint64_t>(layout.ramBufferSize);
     into.fresh = true;
@@ -170,8 +187,8 @@
     // success.
     return out.Done(QJsonObject{{QStringLiteral("file"), files.first()},
                                 {QStringLiteral("out"), target},
-                                {QStringLiteral("start"), static_cast<qint64>(lowest)},
-                                {QStringLiteral("end"), static_cast<qint64>(highest)},
+                                {QStringLiteral("start"), static_cast<qint64>(program.whole.start)},
+                                {QStringLiteral("end"), static_cast<qint64>(program.whole.end)},
                                 {QStringLiteral("lines"), static_cast<qint64>(summary.lines)},
                                 {QStringLiteral("bytes_stored"), static_cast<qint64>(summary.bytesStored)},
                                 {QStringLiteral("bytes_outside"), static_cast<qint64>(summary.bytesOutside)}},
